Pre-booking ignores blanks around the name and mobile when it checks them, yet passes both on for saving with those blanks. Save the name and mobile without surrounding blanks, so that the bed row holds clean values for later comparison. The amount stays as typed.

missingPreBookField tests r.name.trimmed() and r.mobile.trimmed(), so blanks around a value do not count as content. AddDatatoSettels then passes request.name and request.mobile to writePreBooking exactly as they arrived. The cause is that the trimmed text exists only inside the two conditions and is thrown away afterwards. The check and the write therefore work on different values, and what is approved is not what is handed over for storing. The screen's name field accepts capital letters and blanks, so a trailing blank is easy to leave behind.

Take a request for an existing bed with the name "  TENANT ONE " and the mobile "9000000000 ". Today both pass the check, and writePreBooking receives them with their blanks. With the change it receives "TENANT ONE" and "9000000000". A name of three blanks gives PreBookField::Name before and after, because its trimmed text is empty either way. The blank inside "TENANT ONE" stays, since trimmed() only touches the ends.

I could call trimmed() a second time in the arguments of writePreBooking, but then the same rule would stand in two places and could drift apart again. Instead I build the PreBookingColumns from the request in one small file-local function, and both the check and the write use it. Trimming in the form alone would leave other callers of AddDatatoSettels with the same mismatch. The amount and the joining day go through unchanged: PreBookingColumns is meant to carry the amount as typed, and the check on it already reads a number from the text.

No signature changes, and the order of the checks stays bed, name, mobile, amount. A caller notices only the cleaner stored values. Pre-bookings already saved with blanks are not touched. A test should save a request with blanks around the name and mobile, then read PreName and PReMobile back and expect the trimmed text; it should also expect an inner blank to survive and an all-blank name to be refused still. writePreBooking probably stores its values as given, which is worth confirming when that test is written.

@@ -51,14 +51,23 @@
     return c;
 }
 
+// The request as the bed row stores it: the name and the mobile without the blanks around them,
+// the amount as typed. The checks and the write both use this, so the text that was checked is
+// the text that is stored.
+static PreBookingColumns preBookColumns(const PreBookRequest& r)
+{
+    return {r.name.trimmed(), r.mobile.trimmed(), r.amount, r.joining};
+}
+
 PreBookField missingPreBookField(const PreBookRequest& r)
 {
     // The bed text is parsed, so one without a room part counts as not chosen.
     if (bedKeyOf(r.bed).room.isEmpty())
         return PreBookField::Bed;
-    if (r.name.trimmed().isEmpty())
+    const PreBookingColumns columns = preBookColumns(r);
+    if (columns.name.isEmpty())
         return PreBookField::Name;
-    if (r.mobile.trimmed().isEmpty())
+    if (columns.mobile.isEmpty())
         return PreBookField::Mobile;
     // An amount of 0 is refused like an empty one.
     if (!(amountValue(r.amount) > 0))
@@ -93,7 +102,7 @@
     const QString bed = bedNumber(db, request.bed);
     const int changed = bed.isEmpty()
         ? 0
-        : writePreBooking(db, bed, {request.name, request.mobile, request.amount, request.joining});
+        : writePreBooking(db, bed, preBookColumns(request));
     // Covers both a number that resolves to no bed and an update that matched no row. It returns
     // before the commit, and missing stays None because the fields themselves were complete.
     if (changed == 0) {
